The calculator shows solved amounts as "$ 1,199.10" and rates as "5.99999 %", but it refuses the same texts as input. Putting an earlier answer into a field for the next calculation ends in a type mismatch until the user deletes the sign by hand. An amount field should accept a dollar sign in front of the number, including the "-$ 1,199.10" form of a negative answer, and the rate field should accept a percent sign after it. Texts without these signs must give what they give today, and a misplaced or repeated sign must still be refused.

The money and rate patterns put signs into the answers: kMoneyPattern starts with "$ " and kRatePattern ends with " %". On the way in, signedAmount and monthlyRate hand the field's text straight to valueOfText. That function accepts surrounding blanks, a sign, digits with commas, a point and an exponent, and it throws RuntimeFailure 13 for anything else. The calculator therefore cannot read its own answers, although people naturally carry a solved payment or rate into a second calculation.

Take a payment field holding "$ 100.00" with a sign factor of -1. At present valueOfText throws 13 at the dollar sign, and the user gets a failure instead of an answer. With the dollar sign dropped first, the text becomes "100.00" and signedAmount returns -100, the same as for a plain "100.00". A rate of "6.00 %" also fails today. Without its percent sign it reads as 6, and monthlyRate returns 6 * 0.01 / 12 = 0.005.

I want to do this in the two helpers that know what their field means, not in valueOfText. That function is the general conversion for the whole program, and a dollar sign there would make other inputs accept things they should probably keep refusing. Keeping the rule next to signedAmount and monthlyRate also keeps each sign with its own field. A percent sign in an amount and a dollar sign in the rate still reach valueOfText and still fail with 13, which is right because they suggest a value in the wrong box.

The negative money form needs the most care. A negative answer is written "-$ 1,199.10", with the minus in front of the dollar sign and a blank after it. Dropping the dollar sign alone would leave "- 1,199.10", and valueOfText is described as taking blanks around the text, not between the sign and the digits. I therefore drop the blanks after the dollar sign as well, which gives "-1,199.10". With a factor of -1 that amount becomes 1199.10, as if the user had typed the number plainly.

I only drop a dollar sign that comes first, or directly after a leading plus or minus, and I drop only one. For "$$5" that leaves "$5", which valueOfText refuses. "5$" stays as it is and is refused too, and "-$-5" becomes "--5", which is no number. A field with nothing but "$" becomes an empty text, which does not fit the number form either, so it should fail with 13 as it does now. The percent sign follows the same idea at the other end: one at the end of the text is dropped, so "6%%" still fails.

The payment has one special text: exactly "0" asks for the payment to be solved and makes the window empty the field. CalculateOutcome documents clearPayment as meaning that the field held exactly "0", so I leave that comparison alone. A payment of "$ 0" then counts as a filled field, just as "0.00" does. The comment beside the comparison should say so, because "$ 0" is now a text that can be read as a number.

Nothing changes for a text without these signs, because both helpers then return it unchanged and valueOfText sees what it sees today. The answers themselves are formatted as before. An amount carried over this way is the rounded two-decimal figure on display, which is also what a user would retype. One thing still has to be checked: the window may run its own test on the field texts before it calls calculate, or may format them for the tape. In that case it would probably need to learn about the signs separately.

Tests should compare calculate for "$ 100.00" and "100.00", for "-$ 1,199.10" and "-1199.10", and for "6.00 %", "6%" and "6", and expect equal answers in each group. They should also pin failure 13 for "$$5", "5$", "6%%", a lone "$" and a percent sign in an amount. A last case should fill all the fields with a payment of "$ 0" and expect kMessageOneBlank with clearPayment false, so that the exact comparison with "0" stays deliberate.

@@ -20,21 +20,55 @@
 // four fields has to be blank. Both paths turn the texts into signed numbers, call the financial
 // function for the unknown, undo the sign factor on a solved amount and format it. A
 // RuntimeFailure thrown on the way becomes a failure outcome instead of reaching the caller.
+// The signs that the money and rate patterns write are also accepted in the fields: a dollar sign
+// in an amount and a percent sign in the rate.
 constexpr std::string_view kMoneyPattern = "$ ###,###,###,##0.00";
 constexpr std::string_view kRatePattern = "####0.00### %";
 constexpr std::string_view kWholePattern = "####0";
 constexpr std::string_view kFractionPattern = "####0.##";
 
+// What may stand between a number and its dollar or percent sign.
+constexpr std::string_view kBlanks = " \t";
+
+// An amount's text less its dollar sign, so that an answer such as "$ 1,199.10" or "-$ 1,199.10"
+// can be used as a field. The dollar sign has to come first or directly after a plus or minus.
+// Anywhere else it stays in the text, and valueOfText refuses it.
+std::string withoutDollarSign(const std::string& text) {
+    auto dollar = text.find_first_not_of(kBlanks);
+    if (dollar != std::string::npos && (text[dollar] == '-' || text[dollar] == '+')) {
+        ++dollar;
+    }
+    if (dollar >= text.size() || text[dollar] != '$') {
+        return text;
+    }
+    std::string number = text.substr(0, dollar);
+    // The blanks after the dollar sign go too, so that a minus stands directly before the digits.
+    const auto rest = text.find_first_not_of(kBlanks, dollar + 1);
+    if (rest != std::string::npos) {
+        number += text.substr(rest);
+    }
+    return number;
+}
+
+// The rate's text less one percent sign at its end: "6.00 %" and "6%" both read as 6.
+std::string_view withoutPercentSign(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text[last] != '%') {
+        return text;
+    }
+    return text.substr(0, last);
+}
+
 // The field's number times its sign factor.
 double signedAmount(const std::string& text, float sign) {
-    return valueOfText(text) * static_cast<double>(sign);
+    return valueOfText(withoutDollarSign(text)) * static_cast<double>(sign);
 }
 
 // The rate is always an annual percentage applied monthly, whatever the term unit.
 double monthlyRate(const std::string& text) {
     // A field of "6" gives 6 * 0.01 / 12 = 0.005, a fraction per month, which is the form the
     // financial functions take.
-    return valueOfText(text) * 0.01 / 12;
+    return valueOfText(withoutPercentSign(text)) * 0.01 / 12;
 }
 
 double termInMonths(const std::string& text, bool months) {
@@ -96,8 +130,8 @@
     // A payment of "0" asks for the payment to be solved; the field stays empty even when
     // the count below then fails.
     const bool clearPayment = input.payment == "0";
-    // The comparison is with the exact text, so "0.00" counts as a filled field. A payment of "0"
-    // together with a blank rate makes two blanks and ends in the message.
+    // The comparison is with the exact text, so "0.00" and "$ 0" count as filled fields. A payment
+    // of "0" together with a blank rate makes two blanks and ends in the message.
     const bool paymentBlank = clearPayment || input.payment.empty();
     const int blanks = int{termBlank} + int{rateBlank} + int{paymentBlank} + int{presentValueBlank};
     // No blank at all is refused just like two or more, since there would be nothing to solve for.
